Each round of the dialog benchmark prints the length of the longest wait without a grid refresh, but not when that wait happened. A slow first refresh, a stall in mid-run and a late end all read the same. The round's line should also say when the longest wait began and ended, and whether it ran from the click, between two refreshes or up to the run's end. The measured length must stay as it is.

The present code walks through `refrescos`, takes the difference between each refresh time and the previous one, and keeps the largest in `v.pausa`. It then compares that with the stretch from the last refresh to `fin`. The comment already names three sorts of wait: to the first refresh, between refreshes, and from the last one to the run's end. `std::max` keeps the length and discards which sort it was, so the `pausa mayor` figure in the round's line cannot tell someone where to look. A wait that starts at the click suggests a different cause from one in the middle of the run, so I want the line to carry that information.

I replace the two `std::max` calls with one small lambda, `espera`, which receives the end of a wait and a text describing it. When that wait is the longest so far, it stores the length in `v.pausa`, the start in `pausaDesde` and the description in `pausaTramo`. Printing every refresh time would also answer the question, but it would make the reader do the subtraction and would lengthen the output of a long run. I keep the two new values as locals and not as members of `Vista`, because only this round's line uses them. The judged length still travels in `v.pausa`.

Take refreshes at 3010, 6020 and 9800 ms and an end at 10400 ms. The waits are 3010, 3010, 3780 and 600 ms. The present line says `pausa mayor 3.78 s` and stops there. The new one says `pausa mayor 3.78 s (de 6.02 a 9.80 s, entre los refrescos 2 y 3)`. If a run ends at 2500 ms without any refresh, the present line gives 2.50 s. The new one adds `de 0.00 a 2.50 s, del clic al fin sin refrescos`, which avoids speaking of a last refresh that never happened.

Ties need a rule. The strict comparison keeps the earliest of several equal waits, and the comment says so. The check for an empty `pausaTramo` makes the first wait count even if it measures 0 ms, so the printed description is never blank. Refreshes are numbered from 1, so "entre los refrescos 1 y 2" means the first two. The times come from one running clock and are in order, so no wait is negative and `v.pausa` ends with the same value that `std::max` gives.

The opening comment lists what a round prints, so it has to mention the new detail. Anything that reads the round's line by its exact text would notice the parenthesis. `bench/todos` gathers the `[meta]` lines, and this line is not one of them, so its summary should be unaffected. What needs checking is the selection: a longest wait at the start, in the middle and at the end, a tie, and a run with no refreshes, each with the same length as before.

@@ -3,7 +3,8 @@
 // of 0, which the run lists as an error and which changes none of its work), held against the
 // same run called directly on an identical company, the two side by side in each of three
 // rounds. Each round prints the two times, the longest wait between two refreshes of the
-// dialog's progress grid while the run went on (from the click to the run's end), the states the
+// dialog's progress grid while the run went on (from the click to the run's end), when that wait
+// began and ended and between which events it fell, the states the
 // grid showed, how long the final state took to show, and the error rows listed and exported to a
 // workbook. It fails when the median of the rounds' ratios of the dialog's run to the direct one
 // is above 1.5 (two runs on a shared machine differ by up to a fifth), or in any round when the
@@ -123,13 +124,24 @@
     const qint64 fin = reloj.elapsed();
     r.anotar("dialogo", fin / 1000.0);
     // The waits while the run went on: to the first refresh, between refreshes, and from the
-    // last one to the run's end.
+    // last one to the run's end. Of the longest (the earliest, when several tie) also the moment
+    // it began and the events it fell between.
     qint64 antes = 0;
-    for (const qint64 x : refrescos) {
-        v.pausa = std::max(v.pausa, x - antes);
-        antes = x;
-    }
-    v.pausa = std::max(v.pausa, fin - antes);
+    qint64 pausaDesde = 0;
+    QString pausaTramo;
+    const auto espera = [&](qint64 hasta, const QString &tramo) {
+        if (pausaTramo.isEmpty() || hasta - antes > v.pausa) {
+            v.pausa = hasta - antes;
+            pausaDesde = antes;
+            pausaTramo = tramo;
+        }
+        antes = hasta;
+    };
+    for (qsizetype i = 0; i < refrescos.size(); ++i)
+        espera(refrescos.at(i), i == 0 ? QStringLiteral("del clic al primer refresco")
+                                       : QStringLiteral("entre los refrescos %1 y %2").arg(i).arg(i + 1));
+    espera(fin, refrescos.isEmpty() ? QStringLiteral("del clic al fin sin refrescos")
+                                    : QStringLiteral("del ultimo refresco al fin"));
     // The final state, as the dialog's own timer brings it.
     while (!estadoMostrado(d).contains(kFinal) && reloj.elapsed() - fin <= 2 * kPausaMs)
         QTest::qWait(50);
@@ -159,9 +171,10 @@
                 ++v.libro;
     }
 
-    std::printf("ronda %d, desde el dialogo: %.2f s; %lld refrescos, pausa mayor %.2f s; estado final a la vista %s"
-                " despues del fin; estados vistos:\n",
+    std::printf("ronda %d, desde el dialogo: %.2f s; %lld refrescos, pausa mayor %.2f s (de %.2f a %.2f s, %s);"
+                " estado final a la vista %s despues del fin; estados vistos:\n",
                 ronda, fin / 1000.0, static_cast<long long>(refrescos.size()), v.pausa / 1000.0,
+                pausaDesde / 1000.0, (pausaDesde + v.pausa) / 1000.0, qPrintable(pausaTramo),
                 v.hastaFinal < 0 ? "NUNCA" : qPrintable(QStringLiteral("%1 s").arg(v.hastaFinal / 1000.0, 0, 'f', 2)));
     for (const QString &e : vistos)
         std::printf("  %s\n", qPrintable(e));
